FormatAddItem spells out the same work twice, once for the program file and once for the icon file: find the directory, refuse when there is none, and build the full path. A rule about paths should be stated in one place so that the two cannot drift apart. The resulting commands and refusals must stay as they are.

FormatAddItem needs two full paths, one for the command line and one for the icon. Today it looks up programDir and iconDir, tests both for null in one condition, and then formats both with the same "%s%s\\%s" pattern in another. The lookup, the refusal and the formatting of one file are therefore spread over several statements and interleaved with those of the other file. Anyone who changes how a path is composed has to change it twice, and a slip would give an item whose icon path follows a different rule from its command line.

I put the three steps for one file into a local helper, PathOfFile, next to IconFileOf in the anonymous namespace. It returns 1 or 0 like the other formatting code here, so FormatAddItem can chain the two calls with ||. The helper could also quote the path as a command parameter, but I leave that out: the description needs the same quoting without being a path, so quoting is better kept as a separate step. The buffers commandLine and iconPath keep their 400 bytes, so the length limit does not move.

With the program directory "C:\VESK\", a program file "a.exe" whose directory path is "BIN", and no icon file of its own, both versions put "C:\VESK\BIN\a.exe" into commandLine and iconPath. If the icon file is instead "b.ico" with no directory, the present lines stop at the null test before any formatting. The new lines fill commandLine first and then fail on the icon. Both return 0, and since commandLine is a local buffer, the caller sees no difference.

The signature of FormatAddItem stays, so the setup code that sends these commands needs no change. The tests already expect 0 for an overlong program directory. They should also pin down an item whose program file is placed but whose separate icon file is not, because that refusal now comes from the second call.

@@ -26,6 +26,15 @@
 
 // The icon of an item: its own icon file, or the program file itself.
 const char* IconFileOf(const SetupItem& item) { return item.iconFile[0] != 0 ? item.iconFile : item.programFile; }
+
+// The full path of a file of the description, below the program's own
+// directory. 0 when the file has no directory or the path does not fit.
+int PathOfFile(const SetupDescription* description, const char* programDirectory, const char* file, char* out,
+               size_t outSize) {
+    const char* directory = DirectoryOfFile(description, file);
+    if (directory == nullptr) return 0;
+    return FormatInto(out, outSize, "%s%s\\%s", programDirectory, directory, file);
+}
 
 }  // namespace
 
@@ -66,14 +75,10 @@
                   size_t outSize) {
     if (index < 0 || index >= description->itemCount) return 0;
     const SetupItem& item = description->items[index];
-    const char* programDir = DirectoryOfFile(description, item.programFile);
-    const char* iconFile = IconFileOf(item);
-    const char* iconDir = DirectoryOfFile(description, iconFile);
-    if (programDir == nullptr || iconDir == nullptr) return 0;
     char commandLine[400];
     char iconPath[400];
-    if (!FormatInto(commandLine, sizeof commandLine, "%s%s\\%s", programDirectory, programDir, item.programFile) ||
-        !FormatInto(iconPath, sizeof iconPath, "%s%s\\%s", programDirectory, iconDir, iconFile))
+    if (!PathOfFile(description, programDirectory, item.programFile, commandLine, sizeof commandLine) ||
+        !PathOfFile(description, programDirectory, IconFileOf(item), iconPath, sizeof iconPath))
         return 0;
     char quotedCommand[sizeof commandLine + 2], quotedDescription[sizeof item.description + 2],
         quotedIcon[sizeof iconPath + 2];
